When memory runs out while the OpenGL renderer builds one of its ocean parts (projected grid, water model, lighting model, wake manager, spray manager, decal manager or god rays), the host gets a plain std::bad_alloc. Nothing in it says which part failed, so a log of the exception text is little help on a machine that is short of memory.

The exception's text should name the OpenGL part that could not be created. Hosts that already catch std::bad_alloc must keep working, and reporting the failure must not itself need memory for the text.

The seven creators each consist of one plain new expression, and the comment above CreateGrid says what happens on failure: plain new throws when memory runs out. What leaves a creator is then whatever std::bad_alloc the allocation raised. Its what() text is implementation-defined, and common standard libraries give just the class name. A host that logs it learns that an allocation failed somewhere, but not whether the grid, the water model or the decal manager was being built.

These creators are the right place to add that information. Each one knows exactly which concrete class it is making, and the failure passes through it on the way out. Further up, a caller holds only function pointers and base types such as ProjectedGrid or WaterModel, so it can probably say which slot it called, but not which renderer's class was behind it. Further down, each constructor would have to describe itself, and that still would not cover the case where the object's own storage cannot be obtained, because the constructor never starts.

I considered returning null instead, with a message reported on the side. That would change the contract the comment states: code that receives a pointer from these functions has been entitled to assume it is valid, and callers probably do not test it. Turning an exception into a null pointer would trade an unclear error for a crash later on. The failure therefore stays an exception, and only its content improves.

The type of the exception matters for the same reason. A std::runtime_error could carry a message easily, but a handler written for std::bad_alloc would no longer catch it. I derive RendererPartAllocationError from std::bad_alloc and override what(). Existing handlers, including those for std::exception, still match, and the more useful text reaches them through the virtual call. The class sits in the unnamed namespace, because hosts have no need to name it.

The message must not allocate, since it is produced at the very moment memory is short. Building a std::string from a prefix and a part name could throw a second std::bad_alloc and lose the information. The class therefore stores a const char* that points to a string literal, and each creator passes its complete sentence. The literals live for the whole program, so the pointer stays valid however far the exception travels, and copying the exception copies only that pointer.

To avoid seven copies of the same try and catch, a small template, CreatePart, takes the concrete class as its template argument, the message, and the constructor arguments. The arguments are taken by const reference and handed on. That is enough here, because the creators pass only pointers, a bool, an int, a double, a WaterModelType and a const UserShaderList reference. Perfect forwarding would bring in std::forward without any benefit for these types. The user shader list still reaches the constructor as a reference, with no extra copy on the way.

Take CreateGrid with breakingWaves true when the storage for ProjectedGridOpenGL cannot be obtained. Under the present lines the exception leaves the function as it was thrown, with a text that is typically "std::bad_alloc". Under the new lines CreatePart catches it and throws a RendererPartAllocationError whose what() is "Marova: out of memory creating the OpenGL projected grid". When memory suffices, the same constructor runs with the same two arguments, and the new object is returned as a ProjectedGrid*, exactly as before.

The second example is a failure inside a constructor. Suppose CreateWaterModel gets its storage, but an allocation made during the construction of FFTWaterModelOpenGL throws std::bad_alloc. The new expression destroys the finished members and bases and releases the storage before the exception reaches the catch, so nothing leaks. The host reads "Marova: out of memory creating the OpenGL water model", which is accurate, because the water model is what could not be completed. Today the same case is indistinguishable from a failure in any other part.

The catch is limited to std::bad_alloc on purpose. An exception of another type thrown by a constructor has its own meaning and passes through CreatePart untouched. One consequence is that a class derived from std::bad_alloc, such as std::bad_array_new_length, is also replaced by the new type. A handler for that specific class would no longer match, but I consider that acceptable, since such a handler around renderer creation is improbable. The creators keep their signatures, so their addresses still fit wherever they are used today. The comment above CreateGrid has to change, because plain new is no longer what the reader finds in each body.

A test should make allocation fail while each of the seven creators runs, catch the result as const std::bad_alloc&, and check that what() names the matching part. Checking all seven matters, because the messages are separate literals and a copied one would be easy to overlook. It should also pin down that a failure within a constructor gives the same text as a failure of the object's own storage. How the allocation is made to fail depends on the operator new that these classes inherit, probably through MemObject, and that still has to be checked before writing the test.

@@ -19,42 +19,73 @@
 
 namespace {
 
+// Thrown when memory runs out while a part of the renderer is made; what() names the part. It is
+// a std::bad_alloc, so handlers for the plain exception catch it too.
+class RendererPartAllocationError : public std::bad_alloc {
+public:
+    // message: a string literal. Only the pointer is kept, as there may be no memory for a copy.
+    explicit RendererPartAllocationError(const char* message) noexcept : message_(message) {}
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    const char* message_;
+};
+
+// A new Part made from the arguments. Running out of memory, for the object itself or within its
+// constructor, is reported with the message; other exceptions pass through unchanged.
+template <typename Part, typename... Arguments>
+Part* CreatePart(const char* outOfMemoryMessage, const Arguments&... arguments)
+{
+    try {
+        return new Part(arguments...);
+    } catch (const std::bad_alloc&) {
+        throw RendererPartAllocationError(outOfMemoryMessage);
+    }
+}
+
 // This and the creators below wrap constructors in plain functions, whose addresses the factory
-// table can hold. Each returns a new object through its base type; plain new throws when memory
-// runs out.
+// table can hold. Each returns a new object through its base type, or throws a
+// RendererPartAllocationError naming the object when memory runs out.
 ProjectedGrid* CreateGrid(bool breakingWaves, const UserShaderList& userShaders)
 {
-    return new ProjectedGridOpenGL(breakingWaves, userShaders);
+    return CreatePart<ProjectedGridOpenGL>("Marova: out of memory creating the OpenGL projected grid",
+                                           breakingWaves, userShaders);
 }
 
 WaterModel* CreateWaterModel(Environment* environment, WaterModelType type, int quality)
 {
-    return new FFTWaterModelOpenGL(environment, type, quality);
+    return CreatePart<FFTWaterModelOpenGL>("Marova: out of memory creating the OpenGL water model",
+                                           environment, type, quality);
 }
 
 OceanLightingModel* CreateLightingModel(Environment* environment)
 {
-    return new OceanLightingModelOpenGL(environment);
+    return CreatePart<OceanLightingModelOpenGL>("Marova: out of memory creating the OpenGL lighting model",
+                                                environment);
 }
 
 WakeManager* CreateWakeManager(Environment* environment, double unitScale, const UserShaderList& userShaders)
 {
-    return new WakeManagerOpenGL(environment, unitScale, userShaders);
+    return CreatePart<WakeManagerOpenGL>("Marova: out of memory creating the OpenGL wake manager",
+                                         environment, unitScale, userShaders);
 }
 
 SprayManager* CreateSprayManager(Environment* environment, const UserShaderList& userShaders)
 {
-    return new SprayManagerOpenGL(environment, userShaders);
+    return CreatePart<SprayManagerOpenGL>("Marova: out of memory creating the OpenGL spray manager",
+                                          environment, userShaders);
 }
 
 DecalManager* CreateDecalManager(Environment* environment, const UserShaderList& userShaders)
 {
-    return new DecalManagerOpenGL(environment, userShaders);
+    return CreatePart<DecalManagerOpenGL>("Marova: out of memory creating the OpenGL decal manager",
+                                          environment, userShaders);
 }
 
 GodRays* CreateGodRays(Environment* environment)
 {
-    return new GodRaysOpenGL(environment);
+    return CreatePart<GodRaysOpenGL>("Marova: out of memory creating the OpenGL god rays", environment);
 }
 
 EnvironmentRendererHelper* CreateEnvironmentGL(Environment& environment)
